A server whose stored url is spelled differently from its canonical address, for example without the final slash, cannot be managed. Selecting it answers that the server is unknown, and removing it succeeds but leaves it in the list. Both commands should recognise a stored server by the address it names, whatever the spelling. Selecting should make the entry active under its stored spelling, preferring a canonical entry if there is one. Removing should drop every entry for that address and move the active server on if it was one of them. Canonical entries should behave as they do today.

Both commands take a typed `url`, normalise it and compare the resulting href with `p.url` as plain text. That comparison is only fair when the stored url is itself the canonical text. Only the typed side goes through `normalize_address`. The stored side is taken as it stands, so an entry spelled in any other way can never equal the href of the typed text.

Take a list with one entry whose url has no final slash, and suppose the page sends back exactly that text. A canonical address has the path "/", so the href ends with a slash and the stored text does not. In `select_server` the `none_of` test is then true, and the user reads "Serveur inconnu sur ce poste." about a server that is in the list. With the new lookup the stored url is normalised too, both sides give the same href, and the entry is found.

The same input is worse in `remove_server`, because nothing is reported. The `erase_if` predicate matches no entry, an absent address is deliberately no error, and the reply is a normal state that still contains the server. If that entry is also active, `s.active == key` is false as well, so `active` does not move. Under the new comparison the entry goes, and `active` becomes the first remaining url, or empty when the list is empty.

How such an entry gets into the record is an inference on my part. The settings live in a JSON file that somebody can edit by hand, and the loader may or may not tidy the urls; that still has to be checked. The commands already allow for imperfect stored text, since a url that no longer normalises can be removed by its exact text. A url that does normalise, but to something else, is the case left between the two.

I could rewrite the stored urls to their canonical form on the way through these commands. I prefer not to, because selecting a server would then change saved profile data, and two entries could collapse into the same url without anybody asking for it. Comparing by address solves the problem without touching the entries that stay in the list.

The comparison needs one definition of the key. `address_key` gives the href of a text that normalises and the text itself otherwise, which is the rule `remove_server` applies today to the typed text alone. `names_server` accepts a stored url that equals the key outright, or one whose own key equals it. The direct comparison comes first, so an entry that matches today still matches without depending on the normaliser a second time.

Selection needs care about what goes into `active`. The settings code expects `active` to name an existing profile, and `repair_active` exists to enforce that. If I stored the href while the list holds another spelling, `active` would name no entry and a later repair could replace it. So `select_server` copies the url of the profile it finds. For a canonical entry this is the same text as today; for another spelling the returned state carries the spelling of the list. `active_address` returns the canonical address of the active server, so code that goes through it should not mind the stored spelling.

Two entries can name the same server, one canonical and one not. Today, selecting that address makes the canonical one active, and I want to keep that result whatever the order of the list. `find_server` therefore makes a first pass for the exact key and only then a second pass for any other spelling, where the first match in list order wins. A single pass with `names_server` would be shorter, but it could pick the other entry when that one comes first.

Removal with the same two entries is a real choice. Today only the canonical one goes. I let both go, because the command is given an address, and leaving a second entry for the same server would look like a removal that failed. The test on `active` uses the same predicate, so `active` cannot keep a spelling that has just been erased from the list.

The error paths of selection stay in place. The typed text is still normalised first inside the change, so malformed text still fails with the message of `normalize_address`, even if an entry with that same malformed text is stored. A well-formed address that no entry names still fails with `kUnknownServer`. In `remove_server`, text that does not normalise is still its own key, and an absent address still produces a written file and a state.

The extra cost is at most one normalisation for each stored entry that does not match directly, plus one for `active` on removal, done while the settings lock is held. The list is a person's own servers, so it is probably short, and this seems negligible beside the file write that takes place under the same lock. I see no reason to cache keys in the record, which would also raise the question of whether they are saved.

A test should build a record with an entry lacking the final slash and check that selecting it succeeds with `active` equal to the stored text. It should check that removing it empties the list and `active`, given that it was the only entry. A list holding the other spelling first and the canonical one second should pin that selection picks the canonical url and that removal drops both. An address that differs in host should still be unknown to selection and leave the list intact on removal.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/handlers.h"
 #include "local/records.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kUnknownServer = "Serveur inconnu sur ce poste.";
+
+// The text by which addresses are compared: the href when the text normalises,
+// the text itself when it does not.
+std::string address_key(std::string_view text) {
+  const auto address = settings::normalize_address(text);
+  return address ? address->href() : std::string(text);
+}
+
+// Whether a stored url names the server of this key. The stored text may be
+// spelled otherwise than its href, for instance without the final slash.
+bool names_server(std::string_view stored, std::string_view key) {
+  return stored == key || address_key(stored) == key;
+}
 
 using Change = std::function<std::expected<void, std::string>(settings::Settings&)>;
 
@@ -29,6 +45,16 @@
     return std::unexpected(written.error());
   // The record is copied out so that the reply can be built after the lock is released.
   return record;
+}
+
+// The profile of the server of this key; nullptr when the list has none. An
+// entry spelled exactly like the key goes before any other spelling of it.
+const settings::ServerProfile* find_server(const std::vector<settings::ServerProfile>& servers,
+                                           std::string_view key) {
+  auto it = std::ranges::find_if(servers, [&](const auto& p) { return p.url == key; });
+  if (it == servers.end())
+    it = std::ranges::find_if(servers, [&](const auto& p) { return names_server(p.url, key); });
+  return it == servers.end() ? nullptr : &*it;
 }
 
 // Replies after the lock is released.
@@ -49,6 +75,7 @@
   reply->resolve(local::desktop_state(snapshot, platform_open(env->context)));
 }
 
+// Makes a stored server active, whichever way its url is spelled in the list.
 void select_server(const EnvPtr& env, const webview::CommandCall& call,
                    const webview::ReplyPtr& reply) {
   const std::string typed = string_arg(call.args, "url").value_or("");
@@ -61,15 +88,17 @@
             // neither case writes the file.
             const auto address = settings::normalize_address(typed);
             if (!address) return std::unexpected(address.error());
-            const std::string canonical = address->href();
-            if (std::ranges::none_of(s.servers, [&](const auto& p) { return p.url == canonical; }))
-              return std::unexpected(std::string(kUnknownServer));
-            // Only the active address changes; the list order stays as it is.
-            s.active = canonical;
+            const settings::ServerProfile* profile = find_server(s.servers, address->href());
+            if (!profile) return std::unexpected(std::string(kUnknownServer));
+            // The url is taken as the list spells it, because `active` has to name an
+            // existing profile. Only the active address changes; the list stays as it is.
+            s.active = profile->url;
             return {};
           }));
 }
 
+// Removes a server from the list, with every spelling of its address. When it
+// was the active one, the first server left becomes active.
 void remove_server(const EnvPtr& env, const webview::CommandCall& call,
                    const webview::ReplyPtr& reply) {
   const std::string typed = string_arg(call.args, "url").value_or("");
@@ -78,15 +107,16 @@
                                    [&](settings::Settings& s) -> std::expected<void, std::string> {
                                      // A stored url that no longer normalises can still be removed
                                      // by its exact text.
-                                     const auto address = settings::normalize_address(typed);
-                                     // Text that normalises is looked up by its href; text that
-                                     // does not is compared verbatim with the stored urls.
-                                     const std::string key = address ? address->href() : typed;
+                                     // Text that normalises is compared by address with the
+                                     // stored urls; text that does not is compared verbatim.
+                                     const std::string key = address_key(typed);
                                      // Removing an address that is not stored is no error: the
                                      // file is still written and the state returned.
-                                     std::erase_if(s.servers,
-                                                   [&](const auto& p) { return p.url == key; });
-                                     if (s.active == key)
+                                     std::erase_if(s.servers, [&](const auto& p) {
+                                       return names_server(p.url, key);
+                                     });
+                                     // The active url may be one of the other spellings too.
+                                     if (names_server(s.active, key))
                                        s.active = s.servers.empty() ? "" : s.servers[0].url;
                                      return {};
                                    }));
